During a clear, the status line reads "Clearing .." from start to finish, and the percentage is a whole number. Over a large range that number can stand still for hundreds of locations, so the user cannot tell whether to wait or come back later. Once a clear has run for ten seconds, the status line should also say roughly how many minutes are left, or that less than a minute is left, based on the pace so far. It should be refreshed between locations. Clears shorter than ten seconds should look as they do now.

ClearEprom sets the status line once, to "Clearing ..", just before it shows the progress frame, and the lines around the per-location step never touch it again. What moves during the run is percent, an int that goes to showProgress and, through percentCaption, to the caption. For a range of a few dozen locations that is enough. For a range of 0 to 32767, one percent covers about 328 locations, so bar and caption repeat the same value for a long time and give no idea of the total duration.

The information needed for an estimate is already at hand at the point where the percentage is computed. The number of locations finished is location - first, the size of the range is last - first + 1, and the pump offers nowMicros, a steady clock meant for estimates shown to the user. Multiplying the elapsed time by the remaining locations and dividing by the finished ones gives the time left at the average pace so far. Retries of earlier locations are part of the elapsed time, so a poor line automatically lengthens the estimate.

I considered computing the time from the settle tick counts and the timer interval instead. That would give a figure from the first location on, but it would ignore retries, the line time of the frames and replies that arrive early, so it would describe an ideal run rather than this one. Finer percentages, such as one decimal, would show movement but still not answer how long to wait. They would also change the caption of every clear, and percentCaption takes an int anyway.

The first few locations are a poor sample, so the text stays at "Clearing .." until ten seconds have passed. That also means a short clear gives the view the same single status text as today. The rest is counted in minutes, rounded up, because an estimate that is slightly too long is less annoying than one that is too short. Below one minute the line says "under 1 min left", since a count of seconds would change about once a second and suggest a precision that an average does not have.

As a worked example, assume that each location takes 110 ms and the range is 0 to 32767. When 91 locations are finished, 10.01 seconds have elapsed and 32677 locations remain. Today the status line still reads "Clearing .." and the percentage is still 0. With the estimate, the remaining time is 32677 times 110 ms, about 59.9 minutes, and the line becomes "Clearing .. about 60 min left". For a range of 10 to 20 at the same pace, the eleven locations take about 1.2 seconds, so the line reads "Clearing .." throughout, both before and after the change.

Two arithmetic details matter. On the first location nothing is finished, so the division needs a guard against zero, and the plain text is the right answer there. The product of elapsed microseconds and remaining locations has to be 64-bit: one hour is 3.6e9 microseconds, and times 32768 that is about 1.2e14, far beyond an int but comfortable in int64_t. On the last location one location still counts as remaining, so the estimate does not reach zero while work is left.

I call setStatusLine only when the text differs from the one last shown. The command-line tool runs the same clear with its own view, which probably prints the status text, and repeating an identical line for every location would be noise there. The estimate is refreshed between locations, so while a single location is being retried the previous text stays. The retry indicator covers that case. The comment at the top of the file lists what goes to the ClearView, so it should mention the time left too.

A test should drive the pump's clock past ten seconds over a range large enough to leave work, and check that the minutes text appears, that it turns into "under 1 min left" near the end and that identical texts are not sent twice in a row. A second test should run a short range and expect exactly one status text, "Clearing ..". The percentages, the percent caption and the call to clearLocation keep their order and values, so checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Clears a range of E2PROM locations over the link. The Start and End texts are turned into
  * locations and checked against the E2PROM bounds. Then clearLocation writes 0 to each location
  * and reads it back until the expected reply appears in a reply text kept across the whole run.
- * Progress and the retry indicator go to the ClearView, and the result goes to the Prompter.
+ * Progress, the time left on a long run and the retry indicator go to the ClearView, and the
+ * result goes to the Prompter.
  * runClearUtility wraps ClearEprom and disables the Download and clear controls around it;
  * ClearEprom clears QueryReset on both the refused path and the path that sends frames.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kCaptionBlanks = 5;
+constexpr const char* kClearingStatus = "Clearing ..";
+constexpr int64_t kMicrosPerMinute = 60'000'000;
+// A run shorter than this shows no time left: its first few locations say too little about the
+// pace of the rest.
+constexpr int64_t kEstimateAfterMicros = 10'000'000;
+
+// The status line once done of total locations have taken elapsedMicros. The remaining ones are
+// expected to take as long each as those did on average, retries included.
+std::string clearingStatus(int done, int total, int64_t elapsedMicros) {
+    const std::string plain = kClearingStatus;
+    if (done <= 0 || elapsedMicros < kEstimateAfterMicros) {
+        return plain;
+    }
+    const int64_t leftMicros = elapsedMicros * (total - done) / done;
+    if (leftMicros < kMicrosPerMinute) {
+        return plain + " under 1 min left";
+    }
+    // Rounded up: a wait that ends early is better than one that runs over.
+    const int64_t minutes = (leftMicros + kMicrosPerMinute - 1) / kMicrosPerMinute;
+    return plain + " about " + std::to_string(minutes) + " min left";
+}
 
 // first and last are kept as doubles, so inEprom checks negative values and values too large for
 // int before anything is cast.
@@ -130,7 +152,10 @@
 
     ctx.shared.ReceiveWindowActive = false;
     link::clearCancelFlag(ctx);
-    view.setStatusLine("Clearing ..");
+    const int total = last - first + 1;
+    const int64_t startedMicros = ctx.pump.nowMicros();
+    std::string status = kClearingStatus;
+    view.setStatusLine(status);
     view.showProgressFrame(true);
     view.showProgress(0);
     std::string replies;
@@ -146,6 +171,13 @@
         const int percent = clearPercent(first, last, location);
         view.showProgress(percent);
         view.setPercentCaption(link::percentCaption(percent, kCaptionBlanks));
+        // The view hears of the status line only when its text changes.
+        const std::string current =
+            clearingStatus(location - first, total, ctx.pump.nowMicros() - startedMicros);
+        if (current != status) {
+            status = current;
+            view.setStatusLine(status);
+        }
         verified = clearLocation(ctx, view, location, replies, attempts);
     }
 
